The benchmark reports a single median for each step, although state saves run on the GUI thread after every change. A median under the 20 ms target can hide a good share of saves that are far slower, and each of those is a stall the user may feel. For each timed step of state.json and settings.yaml, show the 90th percentile and the slowest run beside the median, and say how many state saves missed the 20 ms target. Keep the comparison ratios based on medians, and keep the round-trip figure.

The opening comment says that saves run on the GUI thread after every change, and the report prints "target < 20 ms" beside our save. What it compares with that target is one number, the median. A median answers how long a typical save takes. It does not answer how often a save is slow enough to hold up the interface, and for work on the GUI thread that second question matters at least as much.

The cause sits at the end of `medianMs`. It collects a full vector of times for every job, sorts it, pushes `t[t.size() / 2]` into `medians` and returns only that. The slow runs have been measured by then, and they are discarded one step before the report could use them. No new measurement is needed, only a result that carries more than one value per job.

A concrete case shows what gets lost. The comment in that function speaks of 31 rounds, with the median at index 15. Suppose 24 saves take 6 ms and the other 7 take 35 ms, perhaps because the flush to disk is slow at times. After sorting, index 15 still holds 6, so today the report prints 6.00 ms next to the 20 ms target and everything looks fine, although 7 of the 31 saves are well over it.

With the same times, the new report shows 6.00 as the median, 35.00 as the 90th percentile and 35.00 as the slowest run, followed by a line saying that the target is missed in 7 of 31 runs. The typical save is still plainly visible, and so is the problem. That is the distinction I want a reader to be able to draw without running the program under a profiler.

I considered returning a small struct of three precomputed doubles. That would cover the three columns, but the number of missed saves needs the individual times, so the function would have to know about the target, which concerns only one job. I therefore let each job keep its sorted times in a `Timing`, whose members answer the median, the percentile, the slowest run and the count against a limit. The timing function is renamed to `timeJobs`, because medians are no longer what it returns.

Replacing the median with the maximum is the other obvious shortcut, and I reject it. One unrelated hiccup of the machine would then decide the headline figure and every ratio. The three columns complement each other: the median is stable, the 90th percentile shows whether slowness recurs, and the slowest run shows how bad it gets.

The percentile needs an exact definition. I take the smallest recorded time that at least nine rounds in ten stay within, which is the rank of nine tenths of the count rounded up. For 31 rounds, nine tenths is 27.9, so the rank is 28 and the index is 27. In integers that is `(31 * 9 + 9) / 10 - 1`. For a single round the same expression gives index 0, so it stays in range for any positive count. I do not interpolate, so every figure in the state.json rows is a time that really occurred.

The bound for the target must agree with the printed text. The target reads "< 20 ms", so a save of exactly 20 ms misses it. `std::lower_bound` on the ascending times finds the first one that is not less than the limit, and the distance from there to the end is the number of misses. A save of 19.99 ms is not counted and one of 20.00 ms is. The limit becomes a named constant, `saveTargetMs`, which feeds both the text and the count, so the two cannot drift apart.

The ratios stay on medians. The existing comment explains them with a 6 ms save against a 4 ms dump giving 1.50x, and the printed goal of 1.5x is presumably meant for typical runs. Dividing one slowest run by another would compare two accidents that may come from different rounds. The arithmetic is therefore what it is today, only written through `median()`, and the comment now says so.

The rows for nlohmann_json gain the same columns, and this is useful beyond symmetry. The jobs run in turn within each round so that a busy machine slows all of them alike. If the dump row also has a long tail, the machine was probably busy. If only our save has one, the write and the flush are the first suspects. The round trip of dump and parse remains as its own line, labelled as a sum of medians, since no single run measures it.

The settings section needs more care, because its in-memory jobs are timed in batches of 200 and then divided. Today the division is applied to one median per job. It now has to apply to every stored time of jobs 2 to 5, while the save and load at positions 0 and 1 are left alone. Dividing all times by the same positive number keeps their order, so the sorted vectors stay valid, and the median comes out the same as it does when only the median is divided.

The tail of a batched job also means something weaker, and the comment should admit it. If 199 calls take 0.02 ms and one takes 4 ms, the batch takes 7.98 ms and is recorded as about 0.040 ms per call. The slow call doubles the figure, but nobody would read a 4 ms stall from it. That is acceptable for the encode, decode, dump and parse steps, which are there for the ratios. The settings save and load are timed singly, so their slowest figures are real single runs. I print no count of misses for settings, because no time target for that save is stated there.

The warm-up call per job stays untimed, which now matters for the slowest column as well as for the median. The first save has to create the file and may pay other first-use costs, and I want the tail to describe repeated saving in a running application. The comment on the warm-up speaks of medians, so I widen it to cover all the timings. For the same reason, the summary line for state.json stops announcing a median and gives just the number of runs, while the column titles say what each figure is.

Any check should work on fixed numbers rather than on the clock, since real timings differ between machines. It should pin down that 31 ascending values give indices 15, 27 and 30 for the three columns, that a time equal to the limit counts as a miss, and that the batch division touches only the batched jobs. The printed layout does change, so a script that reads the old lines would need adapting; whether one exists still has to be checked.

@@ -1,5 +1,7 @@
 // Times a save and a load of a large state.json and of settings.yaml, beside the same data
-// dumped and parsed by nlohmann_json alone. Saves run on the GUI thread after every change.
+// dumped and parsed by nlohmann_json alone. Saves run on the GUI thread after every change, so
+// each step shows its 90th percentile and its slowest run beside the median: a good median can
+// hide saves slow enough to be felt.
 #include "platform/FileUrl.h"
 #include "platform/IsoDate.h"
 #include "platform/Uuid.h"
@@ -144,12 +146,41 @@
     return root;
 }
 
+// A save of state.json has to stay below this; one that takes exactly as long misses the target.
+constexpr double saveTargetMs = 20.0;
+
+// One job's times in milliseconds, one per round and in ascending order, as timeJobs answers them.
+struct Timing {
+    std::vector<double> ms;
+
+    // Upper middle for an even count; with 31 rounds the median is index 15.
+    double median() const { return ms[ms.size() / 2]; }
+    // The smallest time that at least nine rounds in ten stay within; with 31 rounds it is
+    // index 27.
+    double p90() const { return ms[(ms.size() * 9 + 9) / 10 - 1]; }
+    double slowest() const { return ms.back(); }
+    // How many rounds took the limit or longer.
+    int missed(double limit) const {
+        return int(ms.end() - std::lower_bound(ms.begin(), ms.end(), limit));
+    }
+};
+
+// The column titles above the rows of printTiming; the widths of the two have to match.
+void printTimingHeader() {
+    std::printf("  %-40s %8s %8s %8s\n", "", "median", "p90", "slowest");
+}
+
+void printTiming(const char* label, const Timing& timing, int decimals) {
+    std::printf("  %-40s %8.*f %8.*f %8.*f ms\n", label, decimals, timing.median(), decimals,
+                timing.p90(), decimals, timing.slowest());
+}
+
 // Runs the jobs in turn, round after round, so that a busy machine slows all of them alike;
-// answers each job's median in milliseconds.
-std::vector<double> medianMs(int rounds, const std::vector<std::function<void()>>& jobs) {
-    std::vector<std::vector<double>> times(jobs.size());
+// answers each job's sorted times, in the order of the jobs.
+std::vector<Timing> timeJobs(int rounds, const std::vector<std::function<void()>>& jobs) {
+    std::vector<Timing> timings(jobs.size());
     // One untimed call per job first, so first-use costs such as allocation and file creation stay
-    // out of the medians.
+    // out of the timings.
     for (const auto& job : jobs)
         job(); // warm up
     for (int round = 0; round < rounds; ++round) {
@@ -158,17 +189,13 @@
         for (size_t j = 0; j < jobs.size(); ++j) {
             const auto start = std::chrono::steady_clock::now();
             jobs[j]();
-            times[j].push_back(
+            timings[j].ms.push_back(
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         }
     }
-    std::vector<double> medians;
-    for (auto& t : times) {
-        std::sort(t.begin(), t.end());
-        // Upper middle for an even count; with 31 rounds the median is index 15.
-        medians.push_back(t[t.size() / 2]);
-    }
-    return medians;
+    for (auto& timing : timings)
+        std::sort(timing.ms.begin(), timing.ms.end());
+    return timings;
 }
 
 } // namespace
@@ -191,8 +218,8 @@
     // side.
     const QByteArray bytes = AppStateStore::encode(document);
     dumped = plain.dump(2);
-    const std::vector<double> state =
-        medianMs(runs, {
+    const std::vector<Timing> state =
+        timeJobs(runs, {
                            [&] { sink = sink + size_t(AppStateStore::encode(document).size()); },
                            [&] { stateStore.save(document); },
                            [&] { sink = sink + size_t(AppStateStore::decode(bytes).sessions.size()); },
@@ -202,26 +229,38 @@
                        });
     // The indices follow the order of the job list above; reordering the jobs means updating
     // these.
-    const double encode = state[0], save = state[1], decode = state[2], load = state[3], dump = state[4],
-                 parse = state[5];
+    const Timing& encode = state[0];
+    const Timing& save = state[1];
+    const Timing& decode = state[2];
+    const Timing& load = state[3];
+    const Timing& dump = state[4];
+    const Timing& parse = state[5];
 
     std::printf("state.json: %lld repositories, %lld tasks, %lld workspaces, %lld observed repositories, "
-                "%lld sessions, %lld bytes (median of %d runs)\n",
+                "%lld sessions, %lld bytes (%d runs)\n",
                 qlonglong(document.repositories.size()), qlonglong(document.tasks.size()),
                 qlonglong(document.workspaces.size()), qlonglong(document.observedRepositories.size()),
                 qlonglong(document.sessions.size()), qlonglong(bytes.size()), runs);
-    std::printf("  our save (encode + atomic write + fsync) %8.2f ms   target < 20 ms\n", save);
-    std::printf("    of which encode                       %8.2f ms\n", encode);
-    std::printf("  our load (read + parse + decode)        %8.2f ms\n", load);
-    std::printf("    of which decode                       %8.2f ms\n", decode);
-    std::printf("  nlohmann_json alone: dump %.2f ms, parse %.2f ms, round trip %.2f ms\n", dump, parse,
-                dump + parse);
+    printTimingHeader();
+    printTiming("our save (encode + atomic write + fsync)", save, 2);
+    std::printf("    target < %.0f ms, missed in %d of %d runs\n", saveTargetMs, save.missed(saveTargetMs),
+                runs);
+    printTiming("  of which encode", encode, 2);
+    printTiming("our load (read + parse + decode)", load, 2);
+    printTiming("  of which decode", decode, 2);
+    printTiming("nlohmann_json alone: dump", dump, 2);
+    printTiming("nlohmann_json alone: parse", parse, 2);
+    // No job times the round trip itself, so it has no p90 or slowest run of its own.
+    const double roundTrip = dump.median() + parse.median();
+    std::printf("  nlohmann_json alone: round trip %.2f ms (sum of the medians)\n", roundTrip);
+    // The ratios compare medians, so that one slow run on either side does not decide them.
     // Ratios above 1 mean our code is slower than the library alone. For example, a 6 ms save
     // against a 4 ms dump prints 1.50x.
     std::printf("  our save / nlohmann dump  %.2fx   our encode / nlohmann dump  %.2fx   target <= 1.5x\n",
-                save / dump, encode / dump);
-    std::printf("  our load / nlohmann parse %.2fx   target <= 1.5x\n", load / parse);
-    std::printf("  our save + load / nlohmann round trip %.2fx\n", (save + load) / (dump + parse));
+                save.median() / dump.median(), encode.median() / dump.median());
+    std::printf("  our load / nlohmann parse %.2fx   target <= 1.5x\n", load.median() / parse.median());
+    std::printf("  our save + load / nlohmann round trip %.2fx\n",
+                (save.median() + load.median()) / roundTrip);
 
     // Starts from the defaults and fills three text fields, so the text settings the comparison
     // mirrors hold real values.
@@ -257,7 +296,7 @@
                 step();
         };
     };
-    std::vector<double> small = medianMs(
+    std::vector<Timing> small = timeJobs(
         runs, {
                   [&] { settingsStore.save(settings); },
                   [&] { sink = sink + size_t(settingsStore.load()->schemaVersion); },
@@ -268,19 +307,28 @@
               });
     // Only jobs 2 to 5 are batched, so only they are divided back to a single call. For example,
     // 200 calls taking 4 ms in all give 0.02 ms; the save and load at 0 and 1 are single calls
-    // already.
-    for (size_t i = 2; i < small.size(); ++i)
-        small[i] /= batch;
-    const double settingsSave = small[0], settingsLoad = small[1], settingsEncode = small[2],
-                 settingsDecode = small[3], settingsDump = small[4], settingsParse = small[5];
-    std::printf("settings.yaml\n");
-    std::printf("  our save (encode + atomic write + fsync) %8.3f ms, of which encode %.3f ms\n",
-                settingsSave, settingsEncode);
-    std::printf("  our load (read + parse + decode)        %8.3f ms, of which parse + decode %.3f ms\n",
-                settingsLoad, settingsDecode);
-    std::printf("  nlohmann_json alone: dump %.3f ms, parse %.3f ms\n", settingsDump, settingsParse);
+    // already. The p90 and slowest of a batched job are therefore averages over a whole batch, in
+    // which a single slow call is spread over all 200.
+    for (size_t i = 2; i < small.size(); ++i) {
+        for (double& ms : small[i].ms)
+            ms /= batch;
+    }
+    const Timing& settingsSave = small[0];
+    const Timing& settingsLoad = small[1];
+    const Timing& settingsEncode = small[2];
+    const Timing& settingsDecode = small[3];
+    const Timing& settingsDump = small[4];
+    const Timing& settingsParse = small[5];
+    std::printf("settings.yaml (%d runs)\n", runs);
+    printTimingHeader();
+    printTiming("our save (encode + atomic write + fsync)", settingsSave, 3);
+    printTiming("  of which encode", settingsEncode, 3);
+    printTiming("our load (read + parse + decode)", settingsLoad, 3);
+    printTiming("  of which parse + decode", settingsDecode, 3);
+    printTiming("nlohmann_json alone: dump", settingsDump, 3);
+    printTiming("nlohmann_json alone: parse", settingsParse, 3);
     std::printf(
         "  our encode / nlohmann dump %.2fx   our parse + decode / nlohmann parse %.2fx   target <= 1.5x\n",
-        settingsEncode / settingsDump, settingsDecode / settingsParse);
+        settingsEncode.median() / settingsDump.median(), settingsDecode.median() / settingsParse.median());
     return 0;
 }
